A resource value that is continued over several lines can come out wrong when a backslash with one or two octal digits stands just before the continuation and the next line begins with further octal digits. The pieces on the two lines are read together as one octal escape, so digits that belong to the value disappear and a single other character takes their place. An octal escape should count only when its three digits stand together on one line. Values without such a split should read as they do today, including how leading blanks are skipped.

The constructor reads a value in two stages. It first copies the text after the colon into `raw` and, while `Continues(raw)` holds, drops the last backslash and appends the next line. Only when the whole value has been joined does it skip leading blanks and pass the result to `Unescaped`. By then nothing in `raw` records where one line ended and the next began.

That loss matters for exactly one escape. `Unescaped` accepts an octal escape when three octal digits follow the backslash, and it looks for them in the joined string. If the first line supplies one or two of those digits and the next line supplies the rest, the function sees three digits in a row and turns them into one character. In the text, though, a continuation backslash and a newline stand between them.

Take the value `\1\` followed by a line `01`. At present `raw` starts as `\1\`, `Continues` counts one trailing backslash, and the loop produces `\101`. `Unescaped` then computes 1 * 64 + 0 * 8 + 1, which is 65, so the stored value is `A`. Read where it stands, `\1` has only one digit after it, and the comment in `Unescaped` says what should happen then: the backslash goes and the digits stay. The value should therefore be `101`.

The same happens with two digits before the continuation. `\10\` followed by `1` also gives `A` now and should give `101`. It makes no difference whether the next line has more text after its digits, because only the first three digits are taken. The rest simply follows the wrong character.

I also want to be sure that no other escape can form across the boundary. When `Continues` returns true, the number of trailing backslashes is odd, so an even number remains after `pop_back`. Those pair up as escaped backslashes, and none is left to combine with the first character of the next line. Hence `\n` and `\\` cannot be assembled from two lines, and the octal form is the only one that can reach over the join.

The matching rules are meant to be those of the X resource manager, and the existing tests compare lookups against Xlib. Xlib's parser collects octal digits as it reads the characters after the backslash, and a continuation backslash is not a digit, so it ends the collection. I therefore expect `101` from Xlib for both examples. A comparison test should confirm this, rather than my reading of the rules alone.

One possible fix keeps the join and records the offsets where lines meet, so that `Unescaped` can refuse an octal escape that spans one. That needs a second data structure whose only purpose is to recover information that the join has thrown away. Inserting a marker character into `raw` is worse, because the marker would have to be filtered out again.

It is simpler to unescape each line before joining it. `AppendUnescaped` takes one line as a view and appends its result to the value so far. Its digit check is bounded by `line.size()`, so it cannot look beyond the line, and the octal rule needs no special case for continuations. What gets joined is finished text that is never scanned for escapes again.

This also makes `Continues` unnecessary. Walking a line from the left consumes every escaped backslash together with the one before it. If a backslash is still met at the last position, it is unescaped, which is the same condition that the odd count expressed. `AppendUnescaped` returns true at that point and false when it reaches the end normally. With three backslashes at the end, the first two give one backslash in the value and the third signals the continuation.

For `\1\` and `01`, the new code goes like this. On the first line the backslash is followed by `1` and then by another backslash, so the octal test fails. The first backslash is dropped, `1` is appended, and the final backslash makes the function return true. The second line appends `01`, and `entry.value` is `101`. An unsplit `\101` on one line still gives `A`, because all three digits are within that line.

Leading blanks need care, because skipping them now happens before the join is complete. Today the search for the first non-blank character runs over the joined text, so a first line holding only a blank and a continuation, followed by ` 96`, gives `96`. If I skipped blanks on the first line alone, the result would become ` 96`. I therefore skip them at the start of each line for as long as `entry.value` is empty.

An empty value is a reliable sign that the value has not begun. Any non-blank character other than the continuation backslash adds at least one character, and so does an escaped blank. A first line of `\ x\` thus begins the value with a blank, and blanks at the start of the line after it are kept. That matches the present result, since the search for the first non-blank character stops at the backslash.

The end of the text needs no extra rule. When the last line ends in a lone backslash, `AppendUnescaped` returns true without appending that backslash, and the loop stops because there is no further line. The backslash is dropped, as it is now. Advancing `l` stays inside the loop, so a continuation line is still not parsed as an entry of its own. The callers look up `Xft.dpi` and the system colours as plain strings, and their calls are unaffected.

A test should pin down both split forms, with one and with two digits before the continuation, and expect `101` for each. Next to them belong an unsplit `\101` on a continuation line, which must still give `A`, and three backslashes before a newline, which must give one backslash and then the next line. Blanks on both sides of a continuation, before the value has begun and after, guard the part of the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Parses resource text into entries once, then answers each query by scoring the entries against
- * it. The constructor joins continued lines, splits the name into components with their bindings
- * and unescapes the value; entries keep the order of the text. Lookup tries the ways an entry can
- * cover the query's levels, gives each a score with one item per level, and returns the value of
- * the entry with the greatest. Malformed lines are passed over without an error.
+ * it. The constructor splits the name into components with their bindings and unescapes the value
+ * line by line, joining the results, so that no escape reaches over a continuation; entries keep
+ * the order of the text. Lookup tries the ways an entry can cover the query's levels, gives each a
+ * score with one item per level, and returns the value of the entry with the greatest. Malformed
+ * lines are passed over without an error.
  */
 #include "platform/x11/ResourceDatabase.h"
 
@@ -28,15 +29,6 @@
     return lines;
 }
 
-// Ends in a backslash that is not itself escaped.
-bool Continues(std::string_view raw) {
-    // Three backslashes at the end are an escaped one and a continuation, so odd continues; two
-    // are just an escaped one.
-    std::size_t backslashes = 0;
-    while (backslashes < raw.size() && raw[raw.size() - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
-}
-
 // Empty parts are kept, so the number of parts is the number of dots plus one.
 std::vector<std::string> Split(std::string_view dotted) {
     std::vector<std::string> parts(1);
@@ -47,17 +39,23 @@
     return parts;
 }
 
-std::string Unescaped(std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
+// Appends `line`, one line of a value, to `out` with its escapes resolved. Returns whether the line
+// ends in a backslash that is not itself escaped, so that the value goes on in the next line.
+//
+// Escapes are read from this line alone. With a "\1" before the continuation and "01" on the next
+// line, the value is "101": the digits do not add up to the escape \101.
+bool AppendUnescaped(std::string_view line, std::string& out) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
             continue;
         }
-        // A lone backslash at the very end has nothing to escape and is dropped.
-        if (i + 1 == value.size()) break;
-        const char next = value[i + 1];
-        auto octal = [&](std::size_t at) { return at < value.size() && value[at] >= '0' && value[at] <= '7'; };
+        // An escaped backslash is consumed with the one before it, so one met at the very end is
+        // a continuation: two at the end are just an escaped one, and of three the last continues.
+        // It is no part of the value, even if no line follows.
+        if (i + 1 == line.size()) return true;
+        const char next = line[i + 1];
+        auto octal = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
         if (next == 'n') {
             out += '\n';
             ++i;
@@ -66,12 +64,12 @@
             ++i;
         } else if (octal(i + 1) && octal(i + 2) && octal(i + 3)) {
             // For example \101 gives 1 * 64 + 0 * 8 + 1 = 65, an "A". Fewer than three octal
-            // digits are no escape: the backslash goes and the digits stay.
-            out += static_cast<char>((value[i + 1] - '0') * 64 + (value[i + 2] - '0') * 8 + (value[i + 3] - '0'));
+            // digits on the line are no escape: the backslash goes and the digits stay.
+            out += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0'));
             i += 3;
         }  // any other backslash is dropped: the next character stands for itself
     }
-    return out;
+    return false;
 }
 
 // How one level was matched: by a component or skipped; by a name (3), a
@@ -109,18 +107,20 @@
         if (at == line.size() || line[at] != ':' || entry.components.empty() || bound ||
             entry.components.back().text == "?")
             continue;
-        // A value goes on past a line that ends in a backslash.
-        std::string raw(line.substr(at + 1));
-        // Advancing `l` here keeps the outer loop from parsing the continuation as an entry. It is
-        // joined as it stands, leading blanks included.
-        while (Continues(raw) && l + 1 < lines.size()) {
-            raw.pop_back();
-            raw += lines[++l];
+        // A value goes on past a line that ends in a backslash. Each line is unescaped before it is
+        // joined to the value so far.
+        std::string_view part = line.substr(at + 1);
+        while (true) {
+            // Blanks are skipped until the value has begun, on a continuation too; after that a
+            // continuation keeps its leading blanks. Skipping comes before unescaping, so a value
+            // can begin with a blank if a backslash precedes it. A value of blanks alone becomes
+            // empty.
+            if (entry.value.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            const bool continues = AppendUnescaped(part, entry.value);
+            if (!continues || l + 1 == lines.size()) break;
+            // Advancing `l` here keeps the outer loop from parsing the continuation as an entry.
+            part = lines[++l];
         }
-        // Blanks are skipped before unescaping, so a value can begin with a blank if a backslash
-        // precedes it. A value of blanks alone becomes empty.
-        const std::size_t start = std::min(raw.find_first_not_of(" \t"), raw.size());
-        entry.value = Unescaped(std::string_view(raw).substr(start));
         entries_.push_back(std::move(entry));
     }
 }
